Several rules in the HTML tokenizer are kept only by comments, and breaking one gives wrong results without any sign. `NameIs("SRC")` or `TagNameIs("IMG")` quietly returns false, a raw text element listed under the wrong name length never matches, and a scanner that fails to move forward would repeat a token endlessly. Such mistakes should stop a build with assertions at the broken rule, with a message that states it, or fail to compile where that is possible. Tokens for any input must stay the same, and release builds must not pay for the runtime checks.

The tokenizer accepts any byte string, so malformed HTML is not an error here and must not become one. The errors that go unreported are programming mistakes: a caller who passes the wrong kind of name, or a maintainer who breaks a rule that one function relies on in another. Today those rules stand in comments, and breaking one gives a plausible but wrong result.

The clearest case is `EqualsLower`. It folds only `raw`, and its comment says that `lower` has to be in lower case already. Nothing enforces that. If a caller asks for "SRC" while the raw name is `src`, the sizes are both 3, the first comparison is 's' against 'S', and the function returns false. The same happens when the raw name is `SRC`, because that side is folded to `src` first. The question can never be answered with true, and the caller only sees an attribute that seems to be absent.

I put the check at the top of `EqualsLower`, before the size comparison. If it came after that comparison, "HREF" tested against the name `id` would still return false quietly, and the mistake would surface only when an attribute of four bytes turned up. With the check first, the first call with an upper-case argument stops, whatever the page contains. `NameIs` goes through this function, and `TagNameIs` needs no check of its own if it does the same, as its matching contract suggests.

The callers I know of in the tunnel rewriter pass names such as "src", "xlink:href" and "script", all in lower case, so they get the same answers as before. An empty `lower` also passes the new check, because it has no byte that folding would change. I leave that case alone, since an empty name can be a legitimate question about a token without a tag name.

`ContentOf` has a different silent trap. It switches on the length of the name, and its own comment warns that a new element must go under the case of its own length or it will never match. A seven-letter name written under `case 8` compiles, runs and does nothing, and the content of that element is then read as ordinary markup. A warning in a comment is weak protection against a miscounted letter.

I could keep the switch and add a check to each case, but that would add code to guard a structure that isn't needed. `EqualsLower` already rejects names of different sizes before it looks at their bytes, so the outer switch only repeats that test. A table of names and content kinds removes the chance to choose a wrong length altogether. It holds the ten names of the switch with the same kinds: `title` and `textarea` stay RCDATA, `script` stays script data, `plaintext` stays plaintext, and the other six stay raw text.

The table also allows a check at compile time. A name with an upper-case letter in it could never match, for the same reason as "SRC" above, so a `static_assert` over the table refuses to compile it. That needs the lower-case test to be `constexpr`, which is simple because `Lower` already is. The cost is up to ten length comparisons for a start tag instead of one switch, and I accept that for a list this short.

The next rule concerns progress. After `ScanMarkup(pos_)` returns, `Next` sets `pos_ = end_` and trusts the comment that the scanners set `end_` past at least the "<". If a future branch of a scanner forgot to set `end_`, the field would still hold the end of the token before, which is the same position as `pos_`. `Next` would then return true with an empty token, stay where it is, and could do so on every later call. The caller's `while (z.Next())` loop would never finish, and it would look like a hang in the caller. An assertion that `end_` lies past `pos_` and within the input names the culprit at the first such token.

The branch for raw content needs a slightly different condition. For `<script></script>` the end that is found equals `pos_`, and this is correct: no empty text token comes out and the same call goes on to the end tag. So I allow `end >= pos_` there, not `end > pos_`. I also require that an end before `n` stands on "</", because the code after it switches to data mode and expects an end tag at that place.

`ScanMarkup` documents that it requires `StartsMarkup(at)`, so I turn that sentence into an assertion and add that the byte at `at` is "<", which `StartsMarkup` does not promise. In `ScanTag` I check that the name begins with a letter. An empty name there would produce a tag that no `TagNameIs` question with a real name could match.

`FindRawTextEnd` depends on `raw_end_name_` having been recorded. With an empty name, `len` is 0 and the comparison of two empty views succeeds, so "</>" inside a `<style>` element would count as its end tag. The text would be cut early without any complaint. One assertion on `len` covers this.

I choose `assert` over a check that also runs in release builds. These conditions are mistakes in the program and never properties of a page, and `EqualsLower` is called often enough that an extra pass over `lower` is unwelcome in production. Throwing an exception would suit even less, since callers of a tokenizer that never fails have no reason to catch one. With `NDEBUG` defined the runtime checks vanish and only the table and its compile-time check remain. The helper used by the `static_assert` is marked `[[maybe_unused]]`, because some compilers warn about internal functions that are called only while compiling.

Two inputs show the effect. For `<img src=x>`, `NameIs("src")` is true under both the present and the new lines, while `NameIs("SRC")` gives false now and stops with the message about lower case in a build with assertions. For `<style></style>`, the end of the content equals `pos_`, which satisfies `end >= pos_`, and the text at that place is "</", so both checks pass and the end tag comes out in the same call as before.

A test should pin down that each of the ten elements still enters its mode, in mixed case as well, for example `<TextArea>` and `<NOSCRIPT>`, and that a name of a listed length such as `table` stays ordinary. Empty raw content and content without an end tag deserve a case each, because they sit on the bounds of the new conditions. A death test for `NameIs("SRC")`, compiled only when assertions are on, would cover the message itself. The fuzz and random tests gain the most, since every input they generate now also exercises the internal rules when assertions are enabled.

@@ -9,6 +9,7 @@
  */
 #include "server/internal/html_tokenizer.h"
 
+#include <cassert>
 #include <cstring>
 #include <unordered_set>
 
@@ -24,10 +25,20 @@
 
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 
+// True when folding would leave every byte of `s` as it is.
+constexpr bool IsLowerCase(std::string_view s) {
+  for (char c : s) {
+    if (Lower(c) != c) return false;
+  }
+  return true;
+}
+
 // `raw` lower-cased equals `lower`.
 bool EqualsLower(std::string_view raw, std::string_view lower) {
-  // The sizes must match before the loop, which indexes both views by the length of raw. Only raw
-  // is folded, so lower has to be in lower case already.
+  // Only raw is folded, so a lower with an upper-case letter would never match anything. This is
+  // checked before the sizes, so that the mistake shows up whatever raw is.
+  assert(IsLowerCase(lower) && "the name to compare with must be in lower case");
+  // The sizes must match before the loop, which indexes both views by the length of raw.
   if (raw.size() != lower.size()) return false;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (Lower(raw[i]) != lower[i]) return false;
@@ -83,34 +94,41 @@
 // The raw text elements: the tokenizer state their content is read in.
 enum class Content : uint8_t { kNormal, kRawText, kRCData, kScriptData, kPlaintext };
 
+struct ContentElement {
+  std::string_view name;  // in lower case
+  Content content;
+};
+
+// Every element whose content is not ordinary markup; ContentOf() gives kNormal for the others.
+constexpr ContentElement kContentElements[] = {
+    {"xmp", Content::kRawText},
+    {"style", Content::kRawText},
+    {"title", Content::kRCData},
+    {"script", Content::kScriptData},
+    {"iframe", Content::kRawText},
+    {"noembed", Content::kRawText},
+    {"noframes", Content::kRawText},
+    {"noscript", Content::kRawText},
+    {"textarea", Content::kRCData},
+    {"plaintext", Content::kPlaintext},
+};
+
+// Called only by the static_assert below.
+[[maybe_unused]] constexpr bool ContentNamesAreLowerCase() {
+  for (const ContentElement& e : kContentElements) {
+    if (!IsLowerCase(e.name)) return false;
+  }
+  return true;
+}
+
+static_assert(ContentNamesAreLowerCase(),
+              "a name in kContentElements with an upper-case letter would never match");
+
 Content ContentOf(std::string_view raw_name) {
-  // The length picks the few names worth comparing. A new element must go under the case of its
-  // own length, or it will never match.
-  switch (raw_name.size()) {
-    case 3:
-      if (EqualsLower(raw_name, "xmp")) return Content::kRawText;
-      break;
-    case 5:
-      if (EqualsLower(raw_name, "style")) return Content::kRawText;
-      if (EqualsLower(raw_name, "title")) return Content::kRCData;
-      break;
-    case 6:
-      if (EqualsLower(raw_name, "script")) return Content::kScriptData;
-      if (EqualsLower(raw_name, "iframe")) return Content::kRawText;
-      break;
-    case 7:
-      if (EqualsLower(raw_name, "noembed")) return Content::kRawText;
-      break;
-    case 8:
-      if (EqualsLower(raw_name, "noframes") || EqualsLower(raw_name, "noscript"))
-        return Content::kRawText;
-      if (EqualsLower(raw_name, "textarea")) return Content::kRCData;
-      break;
-    case 9:
-      if (EqualsLower(raw_name, "plaintext")) return Content::kPlaintext;
-      break;
-    default:
-      break;
+  // EqualsLower() rejects a name of another size before it reads any byte of raw_name, so the
+  // list needs no grouping by length.
+  for (const ContentElement& e : kContentElements) {
+    if (EqualsLower(raw_name, e.name)) return e.content;
   }
   return Content::kNormal;
 }
@@ -232,6 +250,11 @@
     } else if (mode_ != Mode::kPlaintext) {
       end = FindRawTextEnd(pos_);
     }
+    // Unlike the end of a token, the end of the content may be pos_ itself: the element is empty.
+    assert(end >= pos_ && end <= n && "raw content must end within the rest of the input");
+    // Data mode goes on at end and has to find the end tag there.
+    assert((end == n || in_.substr(end, 2) == "</") &&
+           "raw content must end at an end tag or with the input");
     // Since pos_ < n, both conditions give a token of at least one byte. For "<script></script>"
     // end equals pos_, and no empty text token comes out.
     if (end == n || end > pos_) {
@@ -247,7 +270,11 @@
 
   if (in_[pos_] == '<' && StartsMarkup(pos_)) {
     ScanMarkup(pos_);
-    // The scanners set end_ past at least the "<", so each call makes progress.
+    // The scanners set end_ past at least the "<", so each call makes progress. A scanner that
+    // forgot to set it would leave the end of the last token, which is pos_, and the caller's loop
+    // could get the same empty token forever.
+    assert(end_ > pos_ && end_ <= n &&
+           "a scanner must end its token past the \"<\" and within the input");
     pos_ = end_;
     // End tags and dropped tags don't change the mode: a stray "</script>" is followed by ordinary
     // markup.
@@ -311,6 +338,9 @@
 // Requires StartsMarkup(at). Each branch sets kind_ and end_, itself or through the scanner it
 // calls.
 void HTMLTokenizer::ScanMarkup(size_t at) {
+  // StartsMarkup() looks only at the bytes after the "<", so the "<" is checked here as well.
+  assert(StartsMarkup(at) && in_[at] == '<' &&
+         "ScanMarkup() must be called at a \"<\" that opens markup");
   const size_t n = in_.size();
   const char c = in_[at + 1];
   if (IsAlpha(c)) {
@@ -461,6 +491,9 @@
   const size_t name_begin = p;
   while (p < n && !IsHTMLSpace(in_[p]) && in_[p] != '/' && in_[p] != '>') ++p;
   tag_name_ = in_.substr(name_begin, p - name_begin);
+  // "</" with anything but a letter after it is a comment or dropped, never a tag.
+  assert(!tag_name_.empty() && IsAlpha(tag_name_.front()) &&
+         "ScanTag() must be called where a tag name begins with a letter");
 
   // p stands on the byte that ended the name, and the first state handles it.
   State s = State::kBeforeAttrName;
@@ -629,6 +662,8 @@
 size_t HTMLTokenizer::FindRawTextEnd(size_t from) const {
   const size_t n = in_.size();
   const size_t len = raw_end_name_.size();
+  // With an empty name the search below would take "</>" for the end tag.
+  assert(len > 0 && "raw text and RCDATA need the name of the element that they end with");
   size_t p = from;
   while (p < n) {
     const void* lt = std::memchr(in_.data() + p, '<', n - p);
